When someone asks for the boards of a site that the broker does not know, the error only says that no site has this name. A misspelt name then leaves the user guessing. The message should go on to say which sites the broker does know, in natural order and cut short if there are many. If they cannot be listed, today's message should remain.

When the stream lookup in `count_messages` answers `NATS_NOT_FOUND` or `JSStreamNotFoundErr`, the function throws a `broker_error` whose whole text is "The broker knows no site with this name." That is correct, but it gives no help. The usual cause is probably a typing mistake, and the server that has just refused the name can also say which names would have worked. `count_messages` already holds the `jsCtx` needed to ask for them.

I want to extend the message at this throw, because this is where the missing stream is recognised. Catching the error further up would mean telling this `broker_error` apart from those for a lost connection or a refused request, and the type does not distinguish them. The list can come from `read_sites`, which takes the same `jsCtx`, so no new kind of request is needed. It probably goes by stream names alone, so another program's stream with a similar name could show up in the message. That is acceptable for a hint. The existing sentence stays first and unchanged, so anything that looks for it within the text still finds it.

As an example, take a server with the sites gate-10, gate-2 and yard, and a request for gate2. Today the text ends after "with this name." With the change it continues with "It knows gate-2, gate-10, yard." I sort with `comes_before`, which is meant for lists that people read and puts gate-2 before gate-10. A large installation could turn the message into a wall of text, so I name at most ten sites and count the rest: with twelve sites, the sentence ends with "and 2 more." If the list is empty, the text says "It knows no site at all.", which tells the user that the name is not the problem.

The listing is a second request and can fail by itself, for example if the user may read one stream but may not list them all. Such a failure must not replace the real error, so I catch `broker_error` around the listing and add nothing, which leaves exactly the present text. The cost is one extra request, made only when the stream is not found. The same path can also run while all sites are being read, if a stream disappears between the listing and the lookup. The longer text probably goes unused there, but this should be rare enough not to justify another parameter.

Tests should pin down the natural order, the text for a server without any sites, and the boundary of the limit: ten sites are all named without a count, while eleven give ten names "and 1 more". One more test should make the listing fail and expect the original sentence alone. The exception type stays `broker_error`, so handlers that catch it need no change.

@@ -43,6 +43,38 @@
     return sites;
 }
 
+/** Says which sites a server knows, to follow the sentence that it does not know one; empty if that fails. */
+std::string name_known_sites(jsCtx &streams)
+{
+    constexpr size_t most_named = 10;
+    std::vector<std::string> sites;
+    try
+    {
+        sites = read_sites(streams);
+    }
+    catch (const broker_error &)
+    {
+        // The unknown site is the fault to report, not this one.
+        return {};
+    }
+    if (sites.empty())
+    {
+        return " It knows no site at all.";
+    }
+    std::ranges::sort(sites, comes_before);
+    const size_t named = std::min(sites.size(), most_named);
+    std::string sentence = " It knows ";
+    for (size_t i = 0; i < named; ++i)
+    {
+        sentence += (i == 0 ? "" : ", ") + sites[i];
+    }
+    if (sites.size() > named)
+    {
+        sentence += " and " + std::to_string(sites.size() - named) + " more";
+    }
+    return sentence + ".";
+}
+
 /** Number of messages in a stream. */
 uint64_t count_messages(jsCtx &streams, const std::string &name)
 {
@@ -52,7 +84,7 @@
     const std::unique_ptr<jsStreamInfo, nats_deleter<jsStreamInfo_Destroy>> info(found);
     if (status == NATS_NOT_FOUND || code == JSStreamNotFoundErr)
     {
-        throw broker_error("The broker knows no site with this name.");
+        throw broker_error("The broker knows no site with this name." + name_known_sites(streams));
     }
     require(status, "read the stream " + name);
     return info->State.Msgs;
